mcvlgd gives wrong coefficients when CL starts inside CF but later in memory, for example one column further on in the same array: later columns of CF are overwritten before they are read. Callers converting within one buffer need CL to be allowed to overlap CF at any offset, with other results unchanged.

mcvlgd takes the columns from 1 to ndim. For each one, gather_powers copies the whole column of CF into W, then mcanlg writes the converted column into CL. Within a single column this is safe, so CL equal to CF already works. It also works when CL starts before CF, because writing CL(:, k) then stays below the start of CF(:, k+1). When CL starts after CF and the arrays overlap, the column just written covers a part of CF that a later step still has to read.

A small case shows it. With two coefficients per column, the conversion leaves the values as they are, since 1 and t are the first two standard Legendre polynomials. Take a buffer starting 1, 2, 3, 4, with CF at its start, NDIM = 2 and CL two entries further on. Today column 1 writes 1, 2 over the 3, 4 of column 2, so CL ends as 1, 2, 1, 2. With the last column taken first, 3, 4 is read and written beyond CF, then 1, 2 follows, and CL is 1, 2, 3, 4. If CL is only one entry further on, today's result is 1, 2, 2, 4, and the descending order again gives 1, 2, 3, 4.

So I choose the direction from the two start addresses, as memmove does: descending when CF starts before CL, ascending otherwise. Both arrays have the same leading dimension, so this one test covers every offset, including those that are not a whole number of columns. Moving CF onto CL first and converting in place would also work, but it adds a copy of the whole array. Buffering CF in W would probably demand more work space than callers provide. I compare with std::less because CF and CL are often unrelated arrays, for which the built-in operator gives no guaranteed order; this needs the functional header.

For disjoint arrays the direction does not affect the values, since each column is converted independently. Equal pointers keep the ascending order, and that is what mpclgd gets when it converts in place. W must still be separate from both arrays, because it is written while columns of CF remain unread. A test should compare overlapping calls with a disjoint call on the same data, with CL shifted forwards and backwards, by a whole column and by a single entry, and with at least three columns.

@@ -1,5 +1,7 @@
 // Conversion from the canonical basis to standard Legendre polynomials, for
 // curves (coefficient-first) and for 3D patches in both variables.
+#include <functional>
+
 #include "frame/frame.hpp"
 #include "polynomial/legendre_table.hpp"
 #include "vcbm_polynomial.h"
@@ -27,9 +29,16 @@
     const int ndeg = ncoef - 1;
     auto cf = vcbm::mat(CF, ncoef);
     auto cl = vcbm::mat(CL, ncoef);
-    for (int k = 1; k <= ndim; ++k) {
+    const auto convert_column = [&](int k) {
         gather_powers(ncoef, cf.col(k), W);  // read whole before CL(:, k) is written
         mcanlg(&ndeg, W, cl.col(k));
+    };
+    // CL may overlap CF at any offset: when it starts after CF, the columns
+    // run from the last to the first, so that none is overwritten unread.
+    if (std::less<const double*>{}(CF, CL)) {
+        for (int k = ndim; k >= 1; --k) convert_column(k);
+    } else {
+        for (int k = 1; k <= ndim; ++k) convert_column(k);
     }
 }
 
